The scripted replies of the fake speech engine cannot describe ordinary cancellable work. A `slow` line is never answered with a transcript, and a `delay` line sleeps its full time whatever happens, so a cancel request cannot shorten it. A test therefore cannot script one transcription that either finishes normally or is cancelled midway.

Please add a script line `work <ms> <text>`. It gives the transcript after the stated time, or the same cancelled message as `slow` as soon as a cancel request is noticed. Existing script lines must keep their replies, and the format comment should describe the new line.

The script format has two lines that take time, and they sit at opposite extremes. `slow` polls `g_cancel` every 5 milliseconds for up to 60 seconds and then returns the error reply with the message "cancelled", whether a cancel arrived or the 60 seconds ran out. `delay` calls `sleep_for` once with the whole duration and then returns a transcript without looking at `g_cancel`. A real transcription behaves like neither of them: it finishes if it is left alone and stops early if it is cancelled.

That matters for tests of cancellation. With `slow`, the script has already decided that no transcript will come, so a test cannot show that the same job would have succeeded. With `delay`, the cancel has no effect on the reply or on its timing. I want one line whose outcome depends on what the caller does during the wait, and I call it `work`, with the same two arguments as `delay`.

I considered making `delay` itself react to a cancel. That would be less code, but it would change what existing scripts mean: a `delay` line currently produces its transcript even after a cancel request, which is a useful way to model a reply that arrives too late. Keeping `delay` deaf to cancellation and adding a separate keyword preserves both situations. A `raw` line is no substitute either, because it returns its text at once and has no waiting step.

The polling loop inside `slow` is nearly what `work` needs, except that `work` has to know why the wait ended. I therefore move it into `waitForCancel`, which takes a limit and returns true on a cancel and false on expiry. `slow` passes 60 seconds and ignores the result, so its reply stays the same in both cases. `work` passes its own duration and uses the result to choose between the cancelled reply and the transcript. The error JSON becomes the constant `kCancelledReply`, so that the two lines cannot drift apart.

The argument parsing is also shared. `delay` finds the space after the number, runs `atoi` on the part before it and takes the rest as text, with an empty text when there is no space. I put this into `splitTimed`, which receives the line without its keyword. For `delay 50 a b` both the present code and the new code give 50 milliseconds and the text "a b", and for `delay 50` both give an empty text. The "OVERLAP " prefix applies to successful `work` replies as well, since such a line is just as likely to be used for detecting concurrent transcriptions.

Take `work 200 hello` as an example. Today no branch matches it, so it falls through to the last return and immediately gives a transcribed reply with an empty text. With the new branch and no cancel, the reply has the text "hello" after at least 200 milliseconds. If a cancel request sets `g_cancel` about 50 milliseconds into the wait, the next poll sees it and the reply is the error object with the message "cancelled", well before the 200 milliseconds are over.

The order of the two checks in the loop matters at the boundary. `waitForCancel` reads the flag before it compares the clock, so a cancel that arrives during the final 5 millisecond sleep still counts as a cancel. Because the wait advances in such steps, a successful reply can come slightly later than requested but not earlier. A duration that `atoi` reads as 0, such as a word in place of the number, expires at the first check unless the flag is already set, so the transcript comes back without a wait.

A test should pin down both outcomes of the same `work` line: the transcript when nothing interferes, and the cancelled message when a cancel is sent during a generously long duration. It is safer to assert that the cancelled reply arrives well before the full duration than to check an exact time. A `delay` line that is cancelled midway should still return its transcript, which guards the distinction between the two keywords. The comment that documents the script format needs an entry for `work`, because that is where a test author will look for it.

@@ -5,6 +5,8 @@
 //   null                 a null reply
 //   slow                 blocks until a cancel request, then a message reply
 //   delay <ms> <text>    a successful reply after ms milliseconds
+//   work <ms> <text>     like delay, but a cancel request ends the wait early
+//                        with the same message reply as slow
 // No line left: an empty transcript. Every request is appended to the file
 // named by NURAVO_FAKE_ENGINE_LOG with the size of the audio file it names.
 #include <atomic>
@@ -29,6 +31,9 @@
 std::atomic<bool> g_cancel{false};
 std::atomic<int> g_inFlight{0};
 std::mutex g_fileLock;
+
+// The reply to a transcription that a cancel request has stopped.
+constexpr char kCancelledReply[] = R"({"@type":"error","message":"cancelled"})";
 
 char *dup(const std::string &s) {
     char *p = static_cast<char *>(std::malloc(s.size() + 1));
@@ -74,6 +79,29 @@
     out << request << '\t' << bytes << '\n';
 }
 
+// Blocks until a cancel request (true) or until limit has passed (false).
+bool waitForCancel(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!g_cancel) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+struct TimedText {
+    int ms;
+    std::string text;
+};
+
+// Splits "<ms> <text>", the arguments of delay and work.
+TimedText splitTimed(const std::string &args) {
+    const auto space = args.find(' ');
+    return {std::atoi(args.substr(0, space).c_str()),
+            space == std::string::npos ? std::string() : args.substr(space + 1)};
+}
+
 std::string textReply(const std::string &text) {
     nlohmann::ordered_json r;
     r["@type"] = "transcribed";
@@ -103,19 +131,22 @@
     if (line == "null")
         return nullptr;
     if (line == "slow") {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!g_cancel && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return dup(R"({"@type":"error","message":"cancelled"})");
+        waitForCancel(std::chrono::seconds(60));
+        return dup(kCancelledReply);
     }
     if (line.rfind("raw ", 0) == 0)
         return dup(line.substr(4));
+    const std::string prefix = guard.overlap ? "OVERLAP " : "";
     if (line.rfind("delay ", 0) == 0) {
-        const auto space = line.find(' ', 6);
-        const int ms = std::atoi(line.substr(6, space - 6).c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return dup(textReply((guard.overlap ? "OVERLAP " : "") +
-                             (space == std::string::npos ? std::string() : line.substr(space + 1))));
+        const TimedText timed = splitTimed(line.substr(6));
+        std::this_thread::sleep_for(std::chrono::milliseconds(timed.ms));
+        return dup(textReply(prefix + timed.text));
+    }
+    if (line.rfind("work ", 0) == 0) {
+        const TimedText timed = splitTimed(line.substr(5));
+        if (waitForCancel(std::chrono::milliseconds(timed.ms)))
+            return dup(kCancelledReply);
+        return dup(textReply(prefix + timed.text));
     }
     if (line.rfind("text ", 0) == 0)
         return dup(textReply(line.substr(5)));
